When a toolbar is narrower than its items need, the row keeps its full widths and runs past the right edge, so the last buttons can end up partly or wholly outside the bar. Make a short bar tighten its row instead. Fixed spaces should give up their width first, then the gaps, down to 4 points, and then the buttons that size to fit, down to 36 points. Buttons whose item sets a width keep it. A narrowed button must not draw over its neighbours. Bars with enough room, and the size the bar asks for, stay as they are.

The layout pass adds up a `used` width from the two margins, every item's `naturalWidth` and the gaps, and compares it with the bar's width in one place: the computation of `share`. If there is room left, the flexible spaces divide it. If there is not, `std::max(0.0, ...)` turns the shortfall into a share of 0, and the placement loop still gives each item its full natural width. The amount by which the row is too wide is computed and then thrown away.

The result is a row that starts at the left margin and ends wherever the widths take it. The existing comment says so: the items run past the right edge. The last item suffers most, and that is often the one that matters. Text panels of the program put "Paste" in such a bar, and a layer tool inserts an extra item at index 2 while the bar is in use, so a row that fits at first can become too long later.

Take a bar 320 wide with five buttons that each measure 80 and have no explicit width. `used` is 16 + 400 + 32 = 448. Under the present lines the buttons start at 8, 96, 184, 272 and 360. The fourth is cut by the edge at 320 and the fifth lies completely outside, where a finger probably cannot reach it.

The shortfall should be spent in order of how little each part matters. A fixed space carries no content, so it goes first and may shrink to nothing. The gaps come next, because a slightly denser row is still readable, but they stop at half of `gap`, which is 4, so that neighbours stay apart. Buttons give way last, since narrowing them costs part of their title.

With that order, the five buttons have an excess of 128. There are no fixed spaces, and the four gaps go from 8 to 4 and absorb 16. The remaining 112 is taken from buttons that can each give 80 - 36 = 44, or 220 together, so each loses 22.4 and becomes 57.6 wide. The last one ends at 8 + 5 * 57.6 + 4 * 4 = 312, exactly at the right margin.

A milder case shows that buttons are left alone when they can be. With a 90 wide button, a fixed space of 40 and two more 90 wide buttons in the same bar, `used` is 350. At present the last button ends at 342. Under the new rule the space drops from 40 to 10, the gaps stay at 8, the buttons stay at 90, and the last one ends at 312.

Within one group, I take the width in proportion to how far each item stands above its floor. Taking the same amount from each would push a button that is already near 36 below the floor while a long one still had plenty to give, and correcting that would need repeated passes. The proportional rule needs one pass and cannot go below a floor, because the fraction is capped at 1.

The floor for buttons is not a new number. `naturalWidth` already never returns less than `height - gap`, which is 36, for a button without an explicit width. I give that value a name and use it in both places, so the smallest button the bar measures and the smallest button it lays out cannot drift apart.

An item whose `width` is set is a different matter. `BarButtonItem` documents 0 as "sizes to fit", so a positive value on a button is a decision by the caller, and I keep it. A fixed space also has a width from the caller, but an empty stretch is the cheapest thing to lose when the alternative is a button outside the bar.

Some rows cannot fit even at the floors. Eight buttons of 36 with seven gaps of 4 and the margins need 332, so in a 320 wide bar they still pass the edge, by 4. Going lower would leave targets too small to hit. Moving items into an overflow menu would need new interface and new behaviour, which is far more than this problem calls for.

Narrowing a button has a side effect. `Button` keeps its title on one unbroken line by default, so a title wider than the button would be drawn over its neighbours. I therefore clip a button while its width is below its natural one, and stop clipping when a later layout gives it the full width again. Wrapping the title is tempting, but the line limit also affects `sizeThatFits`, which `naturalWidth` relies on, so a wrapped button would report a different natural width on the next pass. The cost of clipping this way is that layout now decides the clipping of the bar's buttons, so a caller that sets it on one of them directly will see it overridden.

`sizeThatFits` keeps asking for the full natural width. If it reported the tightened width, a parent that sizes the bar from it would always hand out the cramped size. The two results agree at the boundary: a bar given exactly the width it asks for has `used` equal to its width, so nothing is tightened. Each layout also starts again from the natural widths, so a bar that becomes wider recovers fully.

Rounding deserves some care. If I subtracted what the gaps really gave, a tiny remainder could reach the buttons and switch on clipping for no reason. Subtracting the most the gaps can give and stopping at 0 avoids that: whenever the gaps cover the excess, the buttons receive exactly 0. With a single item there are no gaps, and that step has to be skipped so that it does not divide by zero.

Tests should pin down the two examples above with items whose natural widths are known, checking frames and the right end at 312. They should also check that an explicit width survives in a short bar, that a narrowed button clips and stops clipping once the bar is widened, and that the row of two 60 wide buttons around a flexible space still starts its buttons at 8 and 252. A final check is that `sizeThatFits` returns the same width before and after a tight layout.

@@ -2,7 +2,9 @@
  * Turns a list of items into a row of buttons and spaces. Each change to the list rebuilds the
  * buttons, one entry per item with null for spaces, and requests layout, which places them by the
  * same index. Measuring and layout share one width rule, so the size the bar asks for matches what
- * its items take up. A tap goes back from the button to its item's action.
+ * its items take up. A bar given less than that tightens the row: fixed spaces give way first,
+ * then the gaps, then the buttons that size to fit. A tap goes back from the button to its item's
+ * action.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -118,6 +120,53 @@
 
 // ---- Layout
 
+namespace {
+
+// Tightening a row that is too long stops at these: a button stays wide enough for a finger, and
+// neighbours stay apart.
+constexpr double minimumButtonWidth = Toolbar::height - Toolbar::gap;
+constexpr double minimumGap = Toolbar::gap / 2;
+
+// The width an item can go down to while items of the kind `giving` make room. Items of other
+// kinds keep the width they have, and so does a button whose item sets its width.
+double floorWidth(const BarButtonItem& item, BarButtonItem::Kind giving, double width) {
+    if (item.kind != giving) return width;
+    if (giving == BarButtonItem::Kind::FixedSpace) return std::min(width, 0.0);
+    return item.width > 0 ? width : std::min(width, minimumButtonWidth);
+}
+
+// Takes up to `excess` off the items of one kind and returns what they could not give. Each gives
+// in proportion to how far it stands above its floor, so none reaches the floor before the others.
+double narrow(const std::vector<BarButtonItemPtr>& items, BarButtonItem::Kind giving,
+              std::vector<double>& widths, double excess) {
+    if (excess <= 0) return 0;
+    double slack = 0;
+    for (size_t i = 0; i < items.size(); ++i) slack += widths[i] - floorWidth(*items[i], giving, widths[i]);
+    if (slack <= 0) return excess;
+    const double part = std::min(1.0, excess / slack);
+    for (size_t i = 0; i < items.size(); ++i)
+        widths[i] -= (widths[i] - floorWidth(*items[i], giving, widths[i])) * part;
+    return std::max(0.0, excess - slack);
+}
+
+// Shortens a row by `excess`, as far as the floors allow, and returns the gap to leave between
+// its items.
+double tighten(const std::vector<BarButtonItemPtr>& items, std::vector<double>& widths, double excess) {
+    excess = narrow(items, BarButtonItem::Kind::FixedSpace, widths, excess);
+    double between = Toolbar::gap;
+    if (excess > 0 && items.size() > 1) {
+        const double gaps = double(items.size() - 1);
+        between = std::max(minimumGap, Toolbar::gap - excess / gaps);
+        // Subtracts the most the gaps can give, so that no rounding remainder reaches the buttons
+        // when the gaps suffice.
+        excess = std::max(0.0, excess - (Toolbar::gap - minimumGap) * gaps);
+    }
+    narrow(items, BarButtonItem::Kind::Button, widths, excess);
+    return between;
+}
+
+}  // namespace
+
 double Toolbar::naturalWidth(size_t i) const {
     const auto& item = *items_[i];
     switch (item.kind) {
@@ -128,10 +177,11 @@
     if (item.width > 0) return item.width;
     // With no explicit width, a button gets its content plus 8, but at least 44 - 8 = 36: content
     // 20 wide gives 36, content 50 wide gives 58.
-    return std::max(height - gap, buttons_[i]->sizeThatFits({0, height}).width + gap);
+    return std::max(minimumButtonWidth, buttons_[i]->sizeThatFits({0, height}).width + gap);
 }
 
 Size Toolbar::sizeThatFits(Size size) const {
+    // Asks for the width at which nothing has to be tightened, whatever the bar has now.
     double width = 2 * margin;
     for (size_t i = 0; i < items_.size(); ++i) width += naturalWidth(i) + (i ? gap : 0);
     return {std::max(width, size.width), height};
@@ -139,21 +189,41 @@
 
 void Toolbar::layoutSubviews() {
     Rect b = bounds();
+    std::vector<double> natural(items_.size());
     double used = 2 * margin;
     size_t flexible = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        used += naturalWidth(i) + (i ? gap : 0);
+        natural[i] = naturalWidth(i);
+        used += natural[i] + (i ? gap : 0);
         flexible += items_[i]->kind == BarButtonItem::Kind::FlexibleSpace;
     }
     // In a 320 wide bar with two 60 wide buttons around one flexible space, used is 16 + 60 + 8 +
     // 68 = 152 and the share is 168. The buttons then start at 8 and 252, and the last ends at
-    // 312. When the items overflow, the share is 0 and they run past the right edge.
-    double share = flexible ? std::max(0.0, b.width() - used) / double(flexible) : 0;
+    // 312.
+    //
+    // When the items need more than the bar has, flexible spaces get nothing and the row is
+    // tightened. Five 80 wide buttons that size to fit need 448: in a 320 wide bar the gaps go
+    // down to 4 and the buttons to 57.6, and the last again ends at 312. Items that do not fit
+    // even at their floors run past the right edge.
+    std::vector<double> widths = natural;
+    double between = gap;
+    if (used > b.width()) {
+        between = tighten(items_, widths, used - b.width());
+    } else if (flexible) {
+        const double share = (b.width() - used) / double(flexible);
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (items_[i]->kind == BarButtonItem::Kind::FlexibleSpace) widths[i] += share;
+    }
     double x = b.minX() + margin;
     for (size_t i = 0; i < items_.size(); ++i) {
-        double w = naturalWidth(i) + (items_[i]->kind == BarButtonItem::Kind::FlexibleSpace ? share : 0);
-        if (buttons_[i]) buttons_[i]->setFrame({x, b.minY(), w, b.height()});
-        x += w + gap;
+        if (const auto& button = buttons_[i]) {
+            button->setFrame({x, b.minY(), widths[i], b.height()});
+            // A title stays on one line however narrow its button is, so a narrowed button clips
+            // it to keep it off the neighbours.
+            const bool narrowed = widths[i] < natural[i];
+            if (button->clipsToBounds() != narrowed) button->setClipsToBounds(narrowed);
+        }
+        x += widths[i] + between;
     }
 }
 
